The thread behind `PortEvents` on Windows is harder to change safely than it should be. `Run` reports a refused window class and a refused window in two identical branches, and it gives back the device notification and the window by hand, in an order that the code does not explain. `PortEvents::Wait` also handles the lock and the pending flag of `Watches` itself. Please tidy this so that the handles release themselves in the right order, failure is reported once, and the waiting logic sits beside the notifying logic. What callers of `Wait` get must stay the same.

`Run` does three jobs in one body. It registers the window class and makes the window, it asks the system for device notifications, and it runs the message loop until the window is told to close. The constructor waits on a promise for the outcome, so each exit from the setup has to fulfil that promise correctly. That coupling is the main reason the function is awkward to touch.

The duplication follows directly from it. When `RegisterClassExW` fails for a reason other than `ERROR_CLASS_ALREADY_EXISTS`, `Run` sets the promise to `nullptr` and returns. When `CreateWindowExW` returns null, it does exactly the same again. Anyone who adds another setup step that can fail has to remember a third copy, and forgetting it leaves the constructor without a value.

The second weakness is ownership. The notification already lives in a `unique_ptr` with its own deleter, but the window is a bare `HWND`. So after the loop the function calls `notification.reset()` and then `DestroyWindow(made)`. The order matters, because the notification is registered against that window and should be given back while the window still exists. Nothing at those two lines says so, and an early return placed between creation and the end would leave the window undestroyed.

I want the window to have an owner of the same kind as the notification. A small deleter that calls `DestroyWindow`, with a `unique_ptr` alias over it, matches `NotificationFree` and `Notification`. `HWND` is a pointer type, so `std::remove_pointer_t<HWND>` gives the element type without my naming the structure behind it, and that needs `<type_traits>`. If the notification is declared after the window, C++ destroys it first, which is the order the two manual calls produce today. A short comment in `Run` records that the declaration order is deliberate.

`DestroyWindow` has to run on the thread that created the window, so I keep the owner as a local variable of `Run`. Making the `window` member of `Watches` the owner would look tempting, but it would run the deleter on whichever thread destroys `PortEvents`, and the call would fail there. The member therefore stays a plain handle, which is all the destructor needs in order to post `WM_CLOSE`.

With ownership settled, setup splits naturally. `MakeWindow` keeps the class registration and the creation call, and returns an empty owner when either is refused. It stays a member of `Watches` because it passes `this` as the creation parameter. `Run` then has a single null check, sets the promise to `nullptr` in one place, and returns. The registration of the notification needs nothing from `Watches` except a window handle, so it becomes a free function, `ListenForPorts`, in the unnamed namespace beside the other helpers.

A refused notification must still not count as failure. Today a null result from `RegisterDeviceNotificationW` simply leaves `notification` empty, and the promise is then set to the window. I keep that: `ListenForPorts` may return an empty `Notification`, `Run` does not test it, and the comment about polling moves to that function. The filter, its device type and the class GUID are unchanged, and the registration still happens before the promise is fulfilled, so a constructed object is already listening if the system allowed it.

The remaining awkwardness is in `PortEvents::Wait`. It locks `m_watches->mutex`, waits on `m_watches->changed`, reads `m_watches->pending` and clears it, while `Notify` holds the other half of that protocol inside `Watches`. I move the waiting half next to `Notify` as `TakeChange`, which returns true when it has taken a pending notification. `Wait` is then left with its own business, which is counting a wake in `changes`.

There is one small shift in timing. At present `++changes` runs while the mutex is held, whereas afterwards it runs once `TakeChange` has returned and released the lock. The counter is a `std::atomic<unsigned>` that belongs to the caller, and the mutex protects `pending`, so nothing depends on the increment being inside the lock. `Wait` still returns only after the increment, so its caller reads the same number.

Take a call with `longest` at 200 ms, `changes` at 0 and `pending` already true. The present lines satisfy the predicate at once, set `pending` to false and raise `changes` to 1. The new lines do the same through `TakeChange`, which returns true. If `pending` is false and stays false for the 200 ms, `wait_for` returns false in both versions and `changes` remains 0. Several notifications arriving before one call still collapse into a single wake, because `pending` is a boolean.

For the failure path, suppose `CreateWindowExW` returns null. Today the second branch sets the promise to `nullptr` and the thread ends. Under the new lines `MakeWindow` returns an empty `OwnedWindow`, the check in `Run` sets the same `nullptr`, and the thread ends as well. The deleter is not called, since `unique_ptr` skips it for a null pointer. The constructor receives the same value either way, and later calls to `Wait` simply run to their timeout.

The unit tests already call `Wait` with 20 s and 200 ms limits, and one of them waits on a second object as well, so I expect them to cover both the wake and the later watch without changes. What a test should pin down is that a device-change message raises the count by one, that a quiet wait leaves it alone, and that a new object made after an earlier one is destroyed still wakes. A check that the window is gone after destruction would guard the new ownership most directly. Forcing the system to refuse the class or the window is hard from a test, so I rely on reading for that path, which is easier now that it has one exit.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "cli/platform/PortEvents.h"
 
@@ -24,6 +25,22 @@
     void operator()(HDEVNOTIFY n) const { UnregisterDeviceNotification(n); }
 };
 using Notification = std::unique_ptr<void, NotificationFree>;
+
+// Only the thread that made a window can destroy it: the owner stays on that thread.
+struct WindowDestroy {
+    void operator()(HWND w) const { DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
+
+// Empty when the system refuses: then only a message sent to the window wakes the station, and
+// polling remains.
+Notification ListenForPorts(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    return Notification(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
 
 // lParam is not read: the registration already narrows arrivals to COM ports, and a wake too many
 // costs one look at the ports.
@@ -57,7 +74,8 @@
         thread.join();
     }
 
-    void Run(std::promise<HWND>& ready) {
+    // Empty when the system refuses the class or the window.
+    OwnedWindow MakeWindow() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW kind{};
         kind.cbSize = sizeof kind;
@@ -66,30 +84,25 @@
         kind.lpszClassName = kWindowClass;
         // The class stays registered for the process: a later watch reuses it.
         if (!RegisterClassExW(&kind) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            ready.set_value(nullptr);
-            return;
+            return nullptr;
         }
-        const HWND made = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, instance, this);
+        return OwnedWindow(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                           nullptr, instance, this));
+    }
+
+    void Run(std::promise<HWND>& ready) {
+        const OwnedWindow made = MakeWindow();
         if (!made) {
             ready.set_value(nullptr);
             return;
         }
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kComPortInterface;
-        // Without it (refused) only a message sent to the window wakes the station: polling
-        // remains.
-        Notification notification(
-            RegisterDeviceNotificationW(made, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
-        ready.set_value(made);
+        // Declared after the window, so that it is given back before the window is destroyed.
+        const Notification notification = ListenForPorts(made.get());
+        ready.set_value(made.get());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
         }
-        notification.reset();
-        DestroyWindow(made);
     }
 
     void Notify() {
@@ -98,6 +111,16 @@
             pending = true;
         }
         changed.notify_all();
+    }
+
+    // Waits up to `longest` for a notification and takes it; false when none came.
+    bool TakeChange(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, longest, [this] { return pending; })) {
+            return false;
+        }
+        pending = false;
+        return true;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -128,9 +151,7 @@
 PortEvents::~PortEvents() = default;
 
 void PortEvents::Wait(std::atomic<unsigned>& changes, std::chrono::milliseconds longest) {
-    std::unique_lock<std::mutex> lock(m_watches->mutex);
-    if (m_watches->changed.wait_for(lock, longest, [this] { return m_watches->pending; })) {
-        m_watches->pending = false;
+    if (m_watches->TakeChange(longest)) {
         ++changes;
     }
 }
